When a_tmodule cannot open the module sheet, its caller learns almost nothing. If the window cannot be created, it gets a null handle, and the last error may be stale or may come from the clean-up. If memory runs out while the sheet and its pages are being built, std::bad_alloc leaves the exported function and the pages already made are leaked.

In both cases a_tmodule should return null, free what it built, and leave a non-zero last error that gives the reason, so that a host program can report it. Opening a sheet successfully should work as before.

a_tmodule has two steps that can fail: it constructs a CPropsheetTModule, and then it calls CreateSheet on it. Only the second failure is handled today. When CreateSheet returns FALSE, the function deletes the sheet and returns nullptr. That is correct as far as memory goes, but the null handle is the only thing the caller can rely on.

The Win32 convention for a function that returns a null HWND is that GetLastError explains why. Here that value is unreliable for two reasons. Nothing clears it before Create, so a code left by some earlier call can survive. And after Create fails, CreateSheet may call DestroyWindow, and a_tmodule then deletes the sheet with its pages and module object. Any of those steps can set an error of its own over the one that mattered.

The construction step has a different problem. The constructor stores each page in a raw pointer, and the destructor deletes those pointers. If an allocation in the constructor throws, C++ does not run that destructor, because the object was never fully constructed. Pages already allocated are then leaked, and std::bad_alloc travels out of an exported WINAPI function into a caller that probably expects a plain handle or null.

For the reason itself I choose the last error and not a message box. The module object has error boxes for driver codes, but a window that cannot be created is a poor moment to open another window, and a modal box would block a caller that today gets its null back at once. A caller that ignores the last error sees the same null as before, and one that wants to report the failure can do so in its own words.

In CreateSheet I clear the last error just before Create, so that an older failure is not mistaken for this one. If Create fails, I copy GetLastError into a member of the sheet before DestroyWindow can run. Create does not necessarily set a code for every failure, so a zero is replaced by 1003, the Win32 value of ERROR_CAN_NOT_COMPLETE. That way the caller never finds "no error" next to a null handle.

a_tmodule then has to copy that reason to a local, destroy the sheet, and only afterwards call SetLastError. The order matters: setting the error first would let the destructors of the pages and the module object overwrite it, which is the very weakness I am removing.

For the leak, the simplest cure is to hold the pages in std::unique_ptr members. Members that have already been constructed are destroyed even when the constructor body throws, so whatever pages exist at that point are freed. A try block inside the constructor with manual deletes would also work, but it would repeat the destructor's list. The catch itself belongs in a_tmodule, because that is the boundary the exception must not cross. It handles std::bad_alloc, sets 8, the value of ERROR_NOT_ENOUGH_MEMORY, and returns nullptr. Other exception types are not translated, since I have no honest code for them.

Using smart pointers makes member order significant. Each page keeps a pointer to moduleObject, and the header for the pages says that the module object must outlive them. At present moduleObject is declared after the pages, which is harmless because the destructor body deletes the pages before any member is destroyed. With owning members, that order would destroy the module object first, so I move its declaration above the pages. The pages are then deleted in reverse order, the performance page first. Each has its own moduleInfo pointer to the same object, so this should probably make no difference.

Take a window creation that fails with code 1158 followed by a clean-up call that sets 6. Under the present lines the caller gets null and reads 6. Under the new lines it gets null and reads 1158. If an unrelated call had left 2 earlier and Create sets nothing, the present code can leave that 2 in place, whereas the new code leaves 1003.

Now take an allocation that fails at the third page, CProppageEepromUser. Today the general and EEPROM pages stay allocated and the exception escapes from a_tmodule. With the change both pages are freed, the caller receives nullptr, and GetLastError gives 8. The performance page exists only when UserMode is not 0, and its empty unique_ptr otherwise needs no special treatment.

Ownership on the successful path needs care. Once the window stands, created_ is true and PostNcDestroy deletes the sheet, so a_tmodule must give up its unique_ptr there, and it does so with release while returning the handle. On the failing path created_ is still false, so the DestroyWindow inside CreateSheet does not delete the object, and the single deletion happens in a_tmodule. The one side effect on success is that the last error is cleared on the way, and a caller has no reason to read it after receiving a valid handle. Page order, the title and the window style are untouched.

A test should pin down the failing creation: a null result, a non-zero last error that is not a value planted before the call, and no leaked pages under a leak checker. A second test could make an allocation fail while the pages are being built and expect null with 8 and no exception. A third should open and close a sheet normally, with and without the performance page, to confirm that it is freed exactly once.

@@ -1,6 +1,9 @@
 // The generic module sheet: a_tmodule's own pages for any Tarbus module, opened through the
 // export a_tmodule in the form of a module plug-in's entry.
 #include <afxwin.h>
+
+#include <memory>
+#include <new>
 
 #include "a_tmodule.h"
 #include "module_info.h"
@@ -18,14 +21,18 @@
   ~CPropsheetTModule() override;
 
   // Makes the sheet's window: modeless, owned by the calling thread's main window.
+  // FALSE when there is no window; createError then holds the reason.
   BOOL CreateSheet();
 
   HICON sheetIcon = nullptr;
-  CProppageGeneral* generalPage = nullptr;
-  CProppageEeprom* eepromPage = nullptr;
-  CProppageEepromUser* eepromUserPage = nullptr;
-  CProppagePerformance* performancePage = nullptr;
+  // The last-error code of a failed CreateSheet, never 0 after one.
+  DWORD createError = 0;
+  // Declared before the pages, which point at it, so that it outlives them.
   CModuleInfo moduleObject;
+  std::unique_ptr<CProppageGeneral> generalPage;
+  std::unique_ptr<CProppageEeprom> eepromPage;
+  std::unique_ptr<CProppageEepromUser> eepromUserPage;
+  std::unique_ptr<CProppagePerformance> performancePage;
 
  protected:
   // Set once the sheet's window stands: from then on the window's end frees the sheet.
@@ -43,39 +50,42 @@
 constexpr DWORD kSheetStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 static_assert(kSheetStyle == 0x90CE0000u);
 
+// What a_tmodule leaves as the last error when the system gives no code of its own.
+constexpr DWORD kErrorNoMemory = 8;         // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorNotCompleted = 1003;  // ERROR_CAN_NOT_COMPLETE
+
 CPropsheetTModule::CPropsheetTModule(DWORD board, DWORD, DWORD slot, DWORD layer) {
   moduleObject.board = board;
   moduleObject.slot = slot;
   moduleObject.layer = layer;
-  generalPage = new CProppageGeneral;
+  generalPage = std::make_unique<CProppageGeneral>();
   generalPage->moduleInfo = &moduleObject;
-  AddPage(generalPage);
-  eepromPage = new CProppageEeprom;
+  AddPage(generalPage.get());
+  eepromPage = std::make_unique<CProppageEeprom>();
   eepromPage->moduleInfo = &moduleObject;
-  AddPage(eepromPage);
-  eepromUserPage = new CProppageEepromUser;
+  AddPage(eepromPage.get());
+  eepromUserPage = std::make_unique<CProppageEepromUser>();
   eepromUserPage->moduleInfo = &moduleObject;
-  AddPage(eepromUserPage);
+  AddPage(eepromUserPage.get());
   if (tmodule::UserMode() != 0) {
-    performancePage = new CProppagePerformance;
+    performancePage = std::make_unique<CProppagePerformance>();
     performancePage->moduleInfo = &moduleObject;
-    AddPage(performancePage);
+    AddPage(performancePage.get());
   }
   moduleObject.ReadModuleInfo();  // errors show again on the General page
   SetTitle(moduleObject.GetTitle(), 0);
 }
 
-CPropsheetTModule::~CPropsheetTModule() {
-  delete generalPage;
-  delete eepromPage;
-  delete eepromUserPage;
-  delete performancePage;
-}
+CPropsheetTModule::~CPropsheetTModule() = default;
 
 BOOL CPropsheetTModule::CreateSheet() {
   CWinThread* thread = AfxGetThread();
   CWnd* parent = thread ? thread->m_pMainWnd : nullptr;
+  ::SetLastError(0);  // an older failure must not pass for this one
   if (!Create(parent, kSheetStyle, 0)) {
+    // Read before the clean-up, which may set an error of its own.
+    createError = ::GetLastError();
+    if (createError == 0) createError = kErrorNotCompleted;
     if (GetSafeHwnd()) DestroyWindow();
     return FALSE;
   }
@@ -93,12 +103,24 @@
 
 }  // namespace
 
+// The sheet's window, or NULL when memory runs out while the sheet is built or its window
+// cannot be made; the last error then holds the reason.
 KRT_API HWND WINAPI a_tmodule(DWORD board, DWORD boardType, DWORD slot, DWORD layer, DWORD, DWORD) {
-  auto* sheet = new CPropsheetTModule(LOWORD(board), boardType, LOWORD(slot), LOWORD(layer));
-  if (!sheet->CreateSheet()) {
-    // No window ends its life: it goes here, with its pages and module object.
-    delete sheet;
+  std::unique_ptr<CPropsheetTModule> sheet;
+  try {
+    sheet = std::make_unique<CPropsheetTModule>(LOWORD(board), boardType, LOWORD(slot), LOWORD(layer));
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(kErrorNoMemory);
     return nullptr;
   }
-  return sheet->GetSafeHwnd();
+  if (!sheet->CreateSheet()) {
+    // No window ends its life: it goes here, with its pages and module object. The reason is
+    // set after that, so that their destructors cannot overwrite it.
+    const DWORD reason = sheet->createError;
+    sheet.reset();
+    ::SetLastError(reason);
+    return nullptr;
+  }
+  // From here on the window's end frees the sheet.
+  return sheet.release()->GetSafeHwnd();
 }
